`Pose` in the Python binding converts between representations but cannot combine poses. The arm state reports `pose_o_to_ee` and `pose_ee_to_k`, yet getting the pose of k in o, undoing a pose, or moving a point from one frame to another means unpacking lists and redoing the quaternion or matrix arithmetic in Python, where element order is easy to get wrong. Please add `a.compose(b)`, the same thing as `a @ b`, `pose.inverse()` and `pose.transform_point(point)`. They should accept every representation. Combined and inverted poses come back as `Pose.Quat`, transformed points as a list of three floats. Existing conversions must stay unchanged.

The method table of `Pose` offers `euler`, `quat`, `homo`, `axis_angle` and `position`, and all five answer the same kind of question: what are the numbers of this one pose in another form? Nothing there takes a second pose or a point. A script that calls `a.compose(b)` today gets an AttributeError, and `a @ b` gets the interpreter's TypeError for unsupported operands, because the base slots fill only deallocation, methods, length and subscript.

The need follows from what the binding hands out. An arm state carries `pose_o_to_ee` and `pose_ee_to_k`, and the obvious thing to do with that pair is to chain them. Doing so in Python means remembering that quaternions are stored scalar last and that the homogeneous matrix is a flat, column-major list. A mistake in either gives a plausible but wrong target for a real arm, so I want this arithmetic in one place, next to the class.

I work on `rb::Isometry` rather than on matrices. Every representation already converts to it through `pose.quat()`, so five kinds of input on either side reduce to one case and I need no table of variant pairs. A matrix product would also work, but a product of rotation matrices slowly stops being a rotation, and finding the nearest one again costs more than dividing a quaternion by its length.

The formula for turning a vector relies on a unit quaternion. A `Quat` record keeps its quaternion exactly as the user passed it, so I must not read it raw. The methods go through `convert_method`, the same helper `position` uses, which passes a normalised pose to its lambda. The other operand of `compose` goes through `to_pose`, which normalises too, and the operator calls `to_library` on both records. With `[0, 0, 2, 0]` as the rotation, all three paths therefore work with `[0, 0, 1, 0]`.

The order of composition has to be stated, because both conventions exist. A pose rotates first and then translates, so `a.compose(b)` applies `b` first and then `a`. This makes `pose_o_to_ee @ pose_ee_to_k` read from left to right and give k in o. In `combined`, the rotation is the product of the first rotation and the second, and the translation is the second translation moved by the first pose.

Take `a = Pose.Quat([1, 2, 3], [0, 0, 1, 0])`, a half turn about z, and `b = Pose.Position([1, 0, 0])`. The half turn sends `[1, 0, 0]` to `[-1, 0, 0]`, and adding the translation of `a` gives `[0, 2, 3]`. A `Position` has the identity rotation, so the rotation stays `[0, 0, 1, 0]`. `a @ b` is therefore a `Pose.Quat` with translation `[0, 2, 3]`, and `a.transform_point([1, 0, 0])` gives the same three numbers as a list. In the opposite order, `b @ a` has translation `[2, 2, 3]`, so a test on this pair catches a swapped product.

For the inverse of the same `a`, the vector part of the quaternion changes sign, which gives `[0, 0, -1, 0]`. The translation is turned by that rotation to `[-1, -2, 3]` and then negated to `[1, 2, -3]`. Composing `a` with this result gives zero translation and `[0, 0, 0, 1]`, as it should.

Plain negation has one ugly effect: the inverse of an identity pose would show `-0.0` in several places. I subtract from `0.0` instead, which gives the same value for every nonzero number and a positive zero for either zero. Numerically the two zeros are equal, but users print poses, and a column of negative zeros looks like a fault.

The result is always a `Quat`. Keeping the representation of the left operand is tempting, but it fails for `Position`, which has no room for a rotation, and Euler angles are ambiguous when the pitch is a quarter turn. One fixed result class is predictable, and a caller who wants angles can call `euler()` on it. `pose_to_py` already picks the Python class from the library variant, so passing it an `Isometry` is enough, and I extend its comment to mention the new users.

The two methods that take an argument follow the binding's convention that a parameter may be given by position or by keyword. `METH_O` would be shorter, but it would refuse `compose(other=b)`. I use the fastcall form with `parse_arguments`, behind a small helper, so a missing argument reads as `Pose.compose() missing 1 required positional argument: 'other'`. The function pointer is cast through `void (*)()`, since the signature differs from `PyCFunction` and a direct cast tends to draw a compiler warning.

Wrong arguments take the existing conversion errors. `compose(3)` raises a TypeError that names `other` and says an int cannot be converted to `Pose`. `transform_point([1, 2])` raises the usual ValueError for a sequence of the wrong length, because `argument_failed` renames only TypeErrors. The operator behaves differently on purpose: if either operand is not a `Pose`, it returns `NotImplemented`, so another class can supply the reflected operation, and otherwise the interpreter raises its own TypeError.

An all-zero quaternion has no direction and becomes NaN when it is normalised. I let the NaNs run through the arithmetic and do not raise, which matches the library's stance that pose arithmetic never fails and that motions refuse to send such numbers. The same holds for a zero axis with a nonzero angle.

The operator needs only one entry in `kBaseSlots`, because the variant classes derive from the base and inherit number slots from it. The slot array ends with a zero entry, so its length should not matter to the code that builds the classes, though that still has to be checked. If a type stub or reference page lists the methods of `Pose`, it probably needs the new names as well. The existing five entries and their functions stay as they are.

Tests should pin the exact half-turn values above for `compose`, `@`, `inverse` and `transform_point`, and that `a @ b` equals `a.compose(b)`. They should also compare mixed representations against a product of the `homo()` matrices within a small tolerance, and check that a quaternion of length two gives the same result as its unit form. On the error side, I would cover the keyword form, a missing argument, a point of the wrong length, and `pose @ 3` raising TypeError. A last case should confirm that the inverse of the identity holds no negative zero.

@@ -1,7 +1,9 @@
-// The Pose class and its five variant classes.
+// The Pose class and its five variant classes: construction, conversion between the
+// representations, and chaining (compose, @, inverse, transform_point).
 
 #include <array>
 
+#include "args.hpp"
 #include "classes.hpp"
 #include "convert.hpp"
 #include "to_py.hpp"
@@ -62,6 +64,54 @@
       pose.value());
 }
 
+// --- rigid transforms ---------------------------------------------------------------------------
+// Quaternions are x, y, z, w and must have length one; a pose converted by to_library or to_pose
+// gives such a quaternion (or NaNs, which simply run through).
+
+rb::Vec3 cross(const rb::Vec3& a, const rb::Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// `v` turned by `q`: v + w * t + u x t, where u is the vector part of `q` and t = 2 * (u x v).
+rb::Vec3 rotated(const rb::Quaternion& q, const rb::Vec3& v) {
+  const rb::Vec3 u = {q[0], q[1], q[2]};
+  rb::Vec3 t = cross(u, v);
+  for (double& value : t) value *= 2.0;
+  const rb::Vec3 turn = cross(u, t);
+  rb::Vec3 out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = v[i] + q[3] * t[i] + turn[i];
+  return out;
+}
+
+// `point` turned and then shifted by `pose`.
+rb::Vec3 moved(const rb::Isometry& pose, const rb::Vec3& point) {
+  rb::Vec3 out = rotated(pose.rotation, point);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] += pose.translation[i];
+  return out;
+}
+
+// The rotation that turns by `b` first and then by `a`.
+rb::Quaternion product(const rb::Quaternion& a, const rb::Quaternion& b) {
+  return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+          a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
+          a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
+          a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+}
+
+// The transform that applies `b` first and then `a`: with a = o_to_ee and b = ee_to_k it is o_to_k.
+rb::Isometry combined(const rb::Isometry& a, const rb::Isometry& b) {
+  return rb::Isometry{product(a.rotation, b.rotation), moved(a, b.translation)};
+}
+
+rb::Isometry inverted(const rb::Isometry& pose) {
+  // 0.0 - x rather than -x, so that a zero stays 0.0 and never shows as -0.0.
+  const rb::Quaternion& q = pose.rotation;
+  const rb::Quaternion back = {0.0 - q[0], 0.0 - q[1], 0.0 - q[2], q[3]};
+  rb::Vec3 translation = rotated(back, pose.translation);
+  for (double& value : translation) value = 0.0 - value;
+  return rb::Isometry{back, translation};
+}
+
 // --- conversion methods -------------------------------------------------------------------------
 
 template <class F>
@@ -109,12 +159,56 @@
   return convert_method(self, [](const rb::Pose& pose) { return list_to_py(pose.position()); });
 }
 
+// --- chaining methods ---------------------------------------------------------------------------
+
+constexpr std::array<const char*, 1> kOther = {"other"};
+constexpr std::array<const char*, 1> kPoint = {"point"};
+
+// The one argument of a method, by position or by keyword (borrowed); nullptr with TypeError set
+// if the call does not fit.
+PyObject* single_argument(const char* name, const std::array<const char*, 1>& params, PyObject* const* args,
+                          Py_ssize_t nargsf, PyObject* kwnames) {
+  PyObject* value = nullptr;
+  if (!parse_arguments(Signature{name, true, params}, args, nargsf, kwnames, &value)) return nullptr;
+  return value;
+}
+
+PyObject* inverse(PyObject* self, PyObject*) {
+  return convert_method(self, [](const rb::Pose& pose) { return pose_to_py(inverted(pose.quat())); });
+}
+
+PyObject* compose(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return convert_method(self, [&](const rb::Pose& pose) -> PyObject* {
+    PyObject* value = single_argument("Pose.compose", kOther, args, nargsf, kwnames);
+    if (value == nullptr) return nullptr;
+    rb::Pose other;
+    if (!to_pose(value, other)) return argument_failed("other");
+    return pose_to_py(combined(pose.quat(), other.quat()));
+  });
+}
+
+PyObject* transform_point(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return convert_method(self, [&](const rb::Pose& pose) -> PyObject* {
+    PyObject* value = single_argument("Pose.transform_point", kPoint, args, nargsf, kwnames);
+    if (value == nullptr) return nullptr;
+    rb::Vec3 point{};
+    if (!to_array(value, point)) return argument_failed("point");
+    return list_to_py(moved(pose.quat(), point));
+  });
+}
+
 PyMethodDef kMethods[] = {
     {"euler", euler, METH_NOARGS, "euler($self)\n--\n\n"},
     {"quat", quat, METH_NOARGS, "quat($self)\n--\n\n"},
     {"homo", homo, METH_NOARGS, "homo($self)\n--\n\n"},
     {"axis_angle", axis_angle, METH_NOARGS, "axis_angle($self)\n--\n\n"},
     {"position", position, METH_NOARGS, "position($self)\n--\n\n"},
+    {"inverse", inverse, METH_NOARGS, "inverse($self)\n--\n\n"},
+    // Cast through void (*)(): the flags tell the interpreter the real signature.
+    {"compose", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compose)), METH_FASTCALL | METH_KEYWORDS,
+     "compose($self, other)\n--\n\n"},
+    {"transform_point", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(transform_point)),
+     METH_FASTCALL | METH_KEYWORDS, "transform_point($self, point)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -179,13 +273,25 @@
     {"PyPose_Position", "Position", "PyPose_Position(_0)\n--\n\n", kOne, new_position},
 };
 
-// Base-class slots: len() and obj[i] go through pose_len and pose_item, and the conversion methods
-// come from kMethods.
+// left @ right, the same pose as left.compose(right). Either operand may be the foreign one, so
+// anything but two poses is left to the other class or to the interpreter's own TypeError.
+PyObject* matmul(PyObject* left, PyObject* right) {
+  const PyPose* first = pose_record_of(left);
+  const PyPose* second = pose_record_of(right);
+  if (first == nullptr || second == nullptr) Py_RETURN_NOTIMPLEMENTED;
+  return guard<PyObject*>(nullptr, [&] {
+    return pose_to_py(combined(to_library(*first).quat(), to_library(*second).quat()));
+  });
+}
+
+// Base-class slots: len() and obj[i] go through pose_len and pose_item, the @ operator through
+// matmul, and the conversion and chaining methods come from kMethods.
 PyType_Slot kBaseSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_value_object<PyPose>)},
     {Py_tp_methods, kMethods},
     {Py_mp_length, reinterpret_cast<void*>(&length<PyPose, pose_len>)},
     {Py_mp_subscript, reinterpret_cast<void*>(&subscript<PyPose, pose_item>)},
+    {Py_nb_matrix_multiply, reinterpret_cast<void*>(&matmul)},
     {0, nullptr},
 };
 
@@ -211,7 +317,8 @@
 PyObject* pose_to_py(const rb::Pose& pose) {
   if (pose_type() == nullptr) return nullptr;
   // from_library turns the library pose back into the binding's record, and the class is chosen by
-  // alternative index, e.g. a library Homo gives a Homo instance.
+  // alternative index, e.g. a library Homo gives a Homo instance. The results of compose, @ and
+  // inverse are isometries, so they become Quat instances.
   return new_value_object<PyPose>(g_variant_types[pose.value().index()], from_library(pose));
 }
 
